The conversions between NTFS names, UTF-8 and Latin-1 handle text one character at a time, even where it is plain ASCII and needs no conversion. File names are probably ASCII for the most part, and these routines run once per name, so a large volume repeats that work many times. Please add bulk handling of ASCII stretches when decoding UTF-16LE names, counting code points, taking the first code points of a text, and converting between Latin-1 and UTF-8. Results must stay exactly the same, including for embedded zero characters, malformed input and mixed text.

The five routines concerned share one shape: a loop that takes one character, classifies it and emits or counts it. NameFromUtf16 assembles a unit through unitAt, compares it with 0x80 and calls push_back for one byte. CodePointCount and FirstCodePoints call NextCodePoint once per character. Latin1ToUtf8 calls AppendUtf8 for each byte, and Utf8ToLatin1 calls NextCodePoint, compares the result with 0xFF and pushes one byte.

That shape is right for characters that need converting, but ASCII needs none. An ASCII character is the same single byte in UTF-8 and in Latin-1, and in UTF-16LE it is that byte followed by a zero byte. For a stretch of ASCII the only real question is where the stretch ends, after which the bytes can be copied or counted together.

The need follows from where these routines are used. NameFromUtf16 is called for names in file records and in index entries, and the snapshot codec uses the Latin-1 conversions for stored names. The work is therefore probably repeated for each name on a volume, and most of those names are probably plain ASCII. I have no measurement to offer, so I claim only that less work is done per character, not a particular speedup.

I add two internal helpers. AsciiPrefix takes a string_view and returns how many ASCII bytes it starts with. AsciiUnitPrefix does the same for UTF-16LE bytes and returns a number of units. Both test eight bytes at once and then finish byte by byte or unit by unit, which also finds the exact end when a word contains something other than ASCII. They stay in the unnamed namespace, because no caller needs to know about them.

The alternative that the code suggests is to check whether the whole text is ASCII and take a shortcut only then. I decide against it because a single accented letter would send the entire name back to the slow path, after a scan that has gained nothing. Working in stretches keeps the benefit on both sides of that letter. Changing NextCodePoint to return several characters is no option either, since its callers elsewhere rely on getting one code point per call.

For single-byte text the word test is an AND with 0x80 repeated eight times. A nonzero result means that some byte is 0x80 or above, and byte order is irrelevant because every mask byte is the same. For UTF-16LE the mask differs between the low and high byte of a unit: the low byte must not have 0x80 set, and the high byte must be zero. I build that mask from its bytes in memory order with std::bit_cast, so it is correct on a host of either endianness. The load goes through std::memcpy, because a name can begin at any offset in its buffer and need not be aligned.

A UTF-16LE example is readme_2024.txt, which is 15 units or 30 bytes. Under the present lines the loop runs 15 times, and each pass assembles a unit, compares it and calls push_back. Under the new lines AsciiUnitPrefix accepts 12 units in three word tests and the last 3 one by one, and returns 15. The string then grows once by 15 and takes the low bytes. The result is the same 15 characters.

The index arithmetic in NameFromUtf16 needs care. The branch is entered only when the unit at i is below 0x80, so the run is at least 1 and i += run - 1 cannot wrap. The loop's own ++i then moves to the first unit after the run. The span given to the helper ends at count rather than at the end of the bytes, so the limit on the number of units still holds. If the run stops at a high surrogate, the next pass sees that unit and reaches the existing pair test unchanged.

A unit 0 deserves its own mention, because the present comment promises that it stays a zero byte. Zero passes both the word test and the single-unit test, so it counts as ASCII, and the copy writes its low byte like any other. Nothing in the new path treats zero as a terminator, and AsciiPrefix works from the size of the view, so zero bytes in UTF-8 or Latin-1 text are equally safe.

A mixed Latin-1 example is the eight bytes of café.txt, with 0xE9 in the fourth position. Today Latin1ToUtf8 makes eight AppendUtf8 calls. In the new form the first word test fails because of 0xE9, and the byte loop finds a prefix of 3, which is appended as one piece. One AppendUtf8 call turns 0xE9 into 0xC3 0xA9, and the remaining 4 bytes are appended together. Both forms give the same nine bytes. The check on at after the run matters when the text ends in ASCII, because no byte is then left to convert.

FirstCodePoints must not run past its cut. I limit the view passed to AsciiPrefix to count - n bytes, and substr shortens it further if the text ends earlier. An ASCII byte is one code point, so a run within that view can never exceed the code points still wanted. The limit also avoids scanning a long text when only a few characters are requested. For the bytes D0 A4 78 F0 9F 98 80 and a count of 3, the loop takes D0 A4 through NextCodePoint, then 78 as a run of 1, then the four-byte sequence, and returns all seven bytes as it does now.

Malformed UTF-8 keeps its meaning because the helper never skips a byte of 0x80 or above. Such a byte always goes to NextCodePoint, which advances at least one byte, so both counting loops still finish. A broken lead byte followed by ASCII should still yield one replacement character and then the ASCII characters, provided that NextCodePoint consumes only the lead byte in that case, as its documented contract says. In Utf8ToLatin1 a malformed byte still arrives as U+FFFD and fails the comparison with 0xFF, even if an ASCII run has already been copied to out, because the function then returns std::nullopt.

There is a cost for text with almost no ASCII. Each character outside ASCII now follows a prefix check that returns 0, which means at most one word test and one byte comparison before the usual call. In NameFromUtf16 even that is avoided, because the helper is called only once an ASCII unit has been seen. I accept this small overhead for the sake of simple loops.

Existing tests should pass unchanged, since no result differs. New tests should target the places where a word-based scan can go wrong: ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a character outside ASCII at each position. They should also cover a unit such as 0x0141, whose low byte alone looks like ASCII, and a zero in the middle of a run. For FirstCodePoints, a count that falls inside a long ASCII stretch pins down the limit on the view.

@@ -2,6 +2,9 @@
 #include "core/ntfs_names.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace core {
 
@@ -16,6 +19,52 @@
 constexpr bool IsLowSurrogate(std::uint32_t u) noexcept
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The ASCII scans below test this many bytes with a single AND.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const void* bytes) noexcept
+{
+    // Names start at any offset in their buffer, so the bytes need not be aligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The number of ASCII bytes `text` starts with. A zero byte counts as ASCII.
+std::size_t AsciiPrefix(std::string_view text) noexcept
+{
+    // Only bytes of 0x80 and above have their top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= kWordBytes && (LoadWord(text.data() + n) & kTopBits) == 0) {
+        n += kWordBytes;
+    }
+    // What is left is shorter than a word, or its first word holds the byte that ends the run.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of ASCII units (below 0x80, unit 0 included) `utf16le` starts with.
+std::size_t AsciiUnitPrefix(std::span<const std::uint8_t> utf16le) noexcept
+{
+    constexpr std::size_t kWordUnits = kWordBytes / 2;
+    // Of each unit, the top bit of the low byte and the whole high byte must be clear. The mask is
+    // spelled in memory order, so it fits LoadWord whatever the byte order of the host.
+    constexpr auto kNonAsciiBits = std::bit_cast<std::uint64_t>(
+        std::array<std::uint8_t, kWordBytes>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+    const std::size_t units = utf16le.size() / 2;
+    std::size_t n = 0;
+    while (units - n >= kWordUnits && (LoadWord(utf16le.data() + 2 * n) & kNonAsciiBits) == 0) {
+        n += kWordUnits;
+    }
+    while (n < units && utf16le[2 * n] < 0x80 && utf16le[2 * n + 1] == 0) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -33,8 +82,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t u = unitAt(i);
         // ASCII goes straight through, so a unit 0 stays a zero byte rather than ending the name.
+        // The whole run is taken at once: its low bytes are the UTF-8 form.
         if (u < 0x80) {
-            name.push_back(static_cast<char>(u));
+            const std::size_t run = AsciiUnitPrefix(utf16le.subspan(2 * i, 2 * (count - i)));
+            const std::size_t end = name.size();
+            name.resize(end + run);
+            for (std::size_t k = 0; k < run; ++k) {
+                name[end + k] = static_cast<char>(utf16le[2 * (i + k)]);
+            }
+            // The run holds at least unit i, and the loop itself steps past the last one.
+            i += run - 1;
         } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             // The pair's low and high ten bits are joined above 0x10000: 0xD83D 0xDE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -129,10 +186,18 @@
 std::size_t CodePointCount(std::string_view utf8) noexcept
 {
     std::size_t count = 0;
-    // Each call advances at least one byte, so the loop ends and every malformed byte counts as
-    // one code point.
-    for (std::size_t at = 0; at < utf8.size(); ++count) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        // In an ASCII run, bytes and code points are the same number.
+        const std::size_t run = AsciiPrefix(utf8.substr(at));
+        if (run > 0) {
+            at += run;
+            count += run;
+            continue;
+        }
+        // Each call advances at least one byte, so the loop ends and every malformed byte counts
+        // as one code point.
         NextCodePoint(utf8, at);
+        ++count;
     }
     return count;
 }
@@ -140,8 +205,17 @@
 std::string_view FirstCodePoints(std::string_view utf8, std::size_t count) noexcept
 {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < utf8.size(); ++n) {
+    for (std::size_t n = 0; n < count && at < utf8.size();) {
+        // The view holds no more bytes than code points still wanted, so a run never passes the
+        // cut and the text beyond it is not scanned.
+        const std::size_t run = AsciiPrefix(utf8.substr(at, count - n));
+        if (run > 0) {
+            at += run;
+            n += run;
+            continue;
+        }
         NextCodePoint(utf8, at);
+        ++n;
     }
     // The cut falls on a boundary as NextCodePoint sees it, never inside a well-formed sequence.
     return utf8.substr(0, at);
@@ -151,9 +225,16 @@
 {
     std::string out;
     out.reserve(latin1.size());
-    for (const char c : latin1) {
+    for (std::size_t at = 0; at < latin1.size();) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t run = AsciiPrefix(latin1.substr(at));
+        out.append(latin1.substr(at, run));
+        at += run;
         // Each byte value is its own code point: byte 0xE9 becomes U+00E9, two bytes in UTF-8.
-        AppendUtf8(out, static_cast<unsigned char>(c));
+        if (at < latin1.size()) {
+            AppendUtf8(out, static_cast<unsigned char>(latin1[at]));
+            ++at;
+        }
     }
     return out;
 }
@@ -163,6 +244,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII always fits Latin-1, so a run needs no check per character.
+        const std::size_t run = AsciiPrefix(utf8.substr(at));
+        if (run > 0) {
+            out.append(utf8.substr(at, run));
+            at += run;
+            continue;
+        }
         const char32_t c = NextCodePoint(utf8, at);
         // Malformed bytes come back as U+FFFD, which is above 0xFF, so they also fail here.
         if (c > 0xFF) {
